The export layout in TQExport is built by code that assembles some field names from pieces. The three prices that switch between stored and calculated, and the article columns that the prices read, are named again in separate lists. Nothing ties these lists to the layout, so a misspelt or renamed column still builds and silently changes what is exported.

We want the layout readable in one place, with every field name spelled out, and the build must fail when the article columns and the layout disagree. The exported names, order, types, widths and flags must stay as they are.

The layout is currently the result of running layoutExport. It pushes FieldDef values into a vector one by one, and a local lambda, serie, adds six Float fields at a time by gluing a digit to a base name. The order of that vector matters, because the existing comment says that the field indices of the export query are places in it.

The first weakness is readability. A name such as S_BASELIS3 or RIC_4 exists only at run time, as a base plus a number, so a text search for it finds nothing here. To learn which index a field has, a maintainer must expand five calculated series and two stored ones in their head. The closing names do not follow from the bases either: S_SC closes with S_BASEACC, and S_SCE closes with S_EXTRAACC.

The second weakness is more serious. Facts about the same fields are kept in three places. The layout says that PRZPUBBLICO is calculated, prezzoCommutabile repeats the names of the three prices that can switch, and kColonneArticolo repeats nineteen names that the price calculation reads. The only compile-time check compares the length of kColonneArticolo with its last enumerator. It says nothing about whether a name is right.

Suppose someone types SCAC instead of SCACC in kColonneArticolo. The length is still 19, so the static_assert passes. In mappa, indiceBase finds no such column, and -1 goes into s.articolo. A missing column is a legitimate state, since a statement may lack it, so nothing is reported and the prices are probably computed as if that discount were zero. With the new check, SCAC is not in the layout and the build stops.

A similar slip is possible with the prices. If PRZNETTOBASE were renamed in layoutExport but not in prezzoCommutabile, its entry would stay calculated and would never reach s.commutabili, so its flag would no longer follow the sheet. The cause is the same in both cases: one property of a field is recorded away from the field. I want the switching behaviour to be part of the entry itself.

So the layout becomes a constexpr table, kLayoutExport, whose entries carry the name, type, width, required flag and an Origine. Calcolo means always computed, Prezzo means stored or computed depending on the sheet, and Colonna means a column of the statement. I keep the helper names calc and dato because they already read well, and I add prezzo for the three Money prices. The series are written out in full, and calc and dato default to Float so that those rows stay short.

The sconti header already declares CampiPrezziExport, which describes the price fields in order, and I considered building the calculated part from it. It would cover only 38 of the 87 entries, and RICARICO would have to be moved to its place among the stored columns. I would also have to check that its types, widths and flags equal the ones used here. The goal is to leave the export unchanged, so I prefer to restate what this file already says.

Run-time checks in the constructor would be the other obvious choice. They would turn a typing mistake into a failure in a running program, possibly only when somebody starts an export. Every input to the check is a literal in this file, so the compiler can do the whole job. The language level is sufficient, because string_view comparisons work in constant expressions.

The compile-time checks cover what the code relies on. postoLayout gives the first place of a name, so a duplicate shows up as an entry whose place is not its own index. Names must contain no lower-case letter, because Calcolato upper-cases its argument before comparing. A width must accompany each String entry and no other. The count is pinned at 87, so dropping a row by accident fails as well, while adding a column deliberately means updating that number.

For kColonneArticolo the check asks two things: the name must be in the layout, and its entry must not be Calcolo. The second condition matters because the prices start from stored values, and a field that exists only as a result of the calculation cannot be one of its inputs. The three prices pass, since Prezzo entries are also stored. The array has to become constexpr for this, because a const array of pointers is not usable in a constant expression.

Once every article name is known to be in the layout, mappa no longer has to search the statement for it a second time. The loop before it has already put indiceBase of each layout name into s.daBase, including for calculated entries. Taking s.daBase at the place of the name gives the same number, or the same -1 when the statement lacks the column. That leaves 87 searches through the statement's fields per mapping instead of 106.

One detail must survive. A price enters layout_ with calculated set to true, and mappa adopts the statement's definition only for entries where that flag is false. A price therefore keeps the layout's Money definition even when it is presented as stored. definizioniLayout sets the flag for everything except Colonna, so Prezzo entries behave as before, and mappa selects the commutable ones by their Origine.

Two examples show that the results hold. Calcolato("przpubblico") is upper-cased today, matches prezzoCommutabile and answers whether a non-empty sheet is set. With the table it finds the Prezzo entry and evaluates the same condition. Calcolato("sigla") gives false both ways, and an unknown name falls through to false. For positions, SCHEDA is at 0, SIGLACODICE at 37, RICARICO at 78 and FILLER at 86, under the present calls and in the table alike.

NomiCampi reads its names straight from the table, so it needs no temporary field definitions. The wholesale export accepts a column only if NomiCampi contains it, and a GUI test compares its size with fieldCount, so the names and the count are what callers depend on most. A useful test would pin the full list of names in order, the required flag on SIGLACODICE alone, and Calcolato for the three prices with and without a sheet. The private members declared in the header keep their meaning, so nothing outside this file has to change.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 namespace kelvara {
 
@@ -52,116 +53,146 @@
 
 namespace {
 
-// These layout entries are computed per row by the price calculation and are never read from the
-// statement.
-FieldDef calc(const QString& n, FieldType t, int size = 0) {
-    FieldDef f = FieldDef::of(n, t);
-    f.size = size;
-    f.calculated = true;
-    return f;
-}
-// These are stored-column entries. Where the statement has the column, mappa replaces this
-// definition with the statement's own.
-FieldDef dato(const QString& n, FieldType t, int size = 0) {
-    FieldDef f = FieldDef::of(n, t);
-    f.size = size;
-    return f;
-}
-
-// Builds 87 entries in a fixed order: the 37 calculation fields, then the article columns,
-// RICARICO, then the newer columns. Field indices of the export query are places in this vector.
-std::vector<FieldDef> layoutExport() {
-    std::vector<FieldDef> v;
-    // Each series adds six Float fields, the numbered ones then the closing name: for example,
-    // S_BASELIS1..S_BASELIS5, then S_BASELISACC.
-    auto serie = [&](const QString& base, const QString& ultimo, bool calcolati) {
-        for (int i = 1; i <= 5; ++i)
-            v.push_back(calcolati ? calc(base + QString::number(i), FieldType::Float)
-                                  : dato(base + QString::number(i), FieldType::Float));
-        v.push_back(calcolati ? calc(ultimo, FieldType::Float) : dato(ultimo, FieldType::Float));
-    };
-    v.push_back(calc(QStringLiteral("SCHEDA"), FieldType::String, 20));
-    v.push_back(calc(QStringLiteral("PRZPUBBLICO"), FieldType::Money));
-    serie(QStringLiteral("S_BASELIS"), QStringLiteral("S_BASELISACC"), true);
-    serie(QStringLiteral("S_SC"), QStringLiteral("S_BASEACC"), true);
-    v.push_back(calc(QStringLiteral("SUBST_BASE"), FieldType::String, 1));
-    v.push_back(calc(QStringLiteral("PRZNETTOBASE"), FieldType::Money));
-    serie(QStringLiteral("S_EXTRALIS"), QStringLiteral("S_EXTRALISACC"), true);
-    serie(QStringLiteral("S_SCE"), QStringLiteral("S_EXTRAACC"), true);
-    v.push_back(calc(QStringLiteral("SUBST_EXTRA"), FieldType::String, 1));
-    v.push_back(calc(QStringLiteral("PRZNETTISSIMO"), FieldType::Money));
-    serie(QStringLiteral("RIC_"), QStringLiteral("RIC_ACC"), true);
-    v.push_back(calc(QStringLiteral("PREZZOVENDITA"), FieldType::Float));
+// Where the value of a layout entry comes from.
+enum class Origine {
+    Calcolo, // computed per row by the price calculation, never read from the statement
+    Prezzo,  // stored normally, computed while a sheet is set: stato() switches its calculated flag
+    Colonna, // a column of the statement; where it exists, mappa takes the statement's own definition
+};
+
+struct VoceLayout {
+    const char* nome;
+    FieldType tipo;
+    int caratteri; // for String only
+    Origine origine;
+    bool obbligatorio;
+};
+
+// The numbered series are written without a type: they are Float.
+constexpr VoceLayout calc(const char* n, FieldType t = FieldType::Float, int size = 0) {
+    return {n, t, size, Origine::Calcolo, false};
+}
+constexpr VoceLayout dato(const char* n, FieldType t = FieldType::Float, int size = 0, bool required = false) {
+    return {n, t, size, Origine::Colonna, required};
+}
+constexpr VoceLayout prezzo(const char* n) {
+    return {n, FieldType::Money, 0, Origine::Prezzo, false};
+}
+
+// The export layout, 87 entries in a fixed order: the 37 calculation fields, then the article
+// columns, RICARICO, then the newer columns. Field indices of the export query are places in this
+// table.
+constexpr VoceLayout kLayoutExport[] = {
+    calc("SCHEDA", FieldType::String, 20),
+    prezzo("PRZPUBBLICO"),
+    calc("S_BASELIS1"), calc("S_BASELIS2"), calc("S_BASELIS3"),
+    calc("S_BASELIS4"), calc("S_BASELIS5"), calc("S_BASELISACC"),
+    calc("S_SC1"), calc("S_SC2"), calc("S_SC3"), calc("S_SC4"), calc("S_SC5"), calc("S_BASEACC"),
+    calc("SUBST_BASE", FieldType::String, 1),
+    prezzo("PRZNETTOBASE"),
+    calc("S_EXTRALIS1"), calc("S_EXTRALIS2"), calc("S_EXTRALIS3"),
+    calc("S_EXTRALIS4"), calc("S_EXTRALIS5"), calc("S_EXTRALISACC"),
+    calc("S_SCE1"), calc("S_SCE2"), calc("S_SCE3"), calc("S_SCE4"), calc("S_SCE5"), calc("S_EXTRAACC"),
+    calc("SUBST_EXTRA", FieldType::String, 1),
+    prezzo("PRZNETTISSIMO"),
+    calc("RIC_1"), calc("RIC_2"), calc("RIC_3"), calc("RIC_4"), calc("RIC_5"), calc("RIC_ACC"),
+    calc("PREZZOVENDITA", FieldType::Float),
 
     // SIGLACODICE is the only entry marked required; mappa keeps the flag when it takes over the
     // statement's definition.
-    FieldDef sc = dato(QStringLiteral("SIGLACODICE"), FieldType::String, 50);
-    sc.required = true;
-    v.push_back(sc);
-    v.push_back(dato(QStringLiteral("SIGLA"), FieldType::String, 5));
-    v.push_back(dato(QStringLiteral("CODICE"), FieldType::String, 25));
-    v.push_back(dato(QStringLiteral("CODICE2"), FieldType::String, 50));
-    v.push_back(dato(QStringLiteral("EAN"), FieldType::String, 50));
-    v.push_back(dato(QStringLiteral("EANCONFEZIONE"), FieldType::String, 50));
-    v.push_back(dato(QStringLiteral("DESCRIZIONE"), FieldType::String, 100));
-    v.push_back(dato(QStringLiteral("UM"), FieldType::String, 3));
-    v.push_back(dato(QStringLiteral("NPEZZI"), FieldType::Integer));
+    dato("SIGLACODICE", FieldType::String, 50, true),
+    dato("SIGLA", FieldType::String, 5),
+    dato("CODICE", FieldType::String, 25),
+    dato("CODICE2", FieldType::String, 50),
+    dato("EAN", FieldType::String, 50),
+    dato("EANCONFEZIONE", FieldType::String, 50),
+    dato("DESCRIZIONE", FieldType::String, 100),
+    dato("UM", FieldType::String, 3),
+    dato("NPEZZI", FieldType::Integer),
     // These are the stored discount series SC1..SC5 with SCACC and SCE1..SCE5 with SCEACC. The
     // price calculation reads them directly through kColonneArticolo, never through these
     // presented fields.
-    serie(QStringLiteral("SC"), QStringLiteral("SCACC"), false);
-    serie(QStringLiteral("SCE"), QStringLiteral("SCEACC"), false);
-    v.push_back(dato(QStringLiteral("RAEE"), FieldType::Money));
-    v.push_back(dato(QStringLiteral("QTARAEE"), FieldType::Integer));
-    v.push_back(dato(QStringLiteral("RAEEVISIBLE"), FieldType::String, 1));
-    v.push_back(dato(QStringLiteral("ULTAGGIORNAMENTO"), FieldType::Date));
-    v.push_back(dato(QStringLiteral("COD_FAMSCO"), FieldType::String, 18));
-    v.push_back(dato(QStringLiteral("FAMSCO"), FieldType::String, 70));
-    v.push_back(dato(QStringLiteral("COD_FAMSTAT"), FieldType::String, 18));
-    v.push_back(dato(QStringLiteral("FAMSTAT"), FieldType::String, 70));
-    v.push_back(dato(QStringLiteral("LEADTIME"), FieldType::String, 1));
-    v.push_back(dato(QStringLiteral("PRODUTTORE"), FieldType::String, 70));
-    v.push_back(dato(QStringLiteral("CATEGORIE_MERC"), FieldType::String, 100));
-    v.push_back(dato(QStringLiteral("PESORAME"), FieldType::Money));
-    v.push_back(dato(QStringLiteral("VALRAME"), FieldType::Money));
-    v.push_back(dato(QStringLiteral("VALUTA"), FieldType::String, 3));
-    v.push_back(dato(QStringLiteral("KIT"), FieldType::String, 1));
-    v.push_back(dato(QStringLiteral("STATO"), FieldType::String, 25));
-    v.push_back(dato(QStringLiteral("IMMAGINI"), FieldType::Integer));
-    v.push_back(dato(QStringLiteral("P1STR"), FieldType::String, 100));
-    v.push_back(dato(QStringLiteral("P2STR"), FieldType::String, 100));
-    v.push_back(dato(QStringLiteral("P3STR"), FieldType::String, 100));
+    dato("SC1"), dato("SC2"), dato("SC3"), dato("SC4"), dato("SC5"), dato("SCACC"),
+    dato("SCE1"), dato("SCE2"), dato("SCE3"), dato("SCE4"), dato("SCE5"), dato("SCEACC"),
+    dato("RAEE", FieldType::Money),
+    dato("QTARAEE", FieldType::Integer),
+    dato("RAEEVISIBLE", FieldType::String, 1),
+    dato("ULTAGGIORNAMENTO", FieldType::Date),
+    dato("COD_FAMSCO", FieldType::String, 18),
+    dato("FAMSCO", FieldType::String, 70),
+    dato("COD_FAMSTAT", FieldType::String, 18),
+    dato("FAMSTAT", FieldType::String, 70),
+    dato("LEADTIME", FieldType::String, 1),
+    dato("PRODUTTORE", FieldType::String, 70),
+    dato("CATEGORIE_MERC", FieldType::String, 100),
+    dato("PESORAME", FieldType::Money),
+    dato("VALRAME", FieldType::Money),
+    dato("VALUTA", FieldType::String, 3),
+    dato("KIT", FieldType::String, 1),
+    dato("STATO", FieldType::String, 25),
+    dato("IMMAGINI", FieldType::Integer),
+    dato("P1STR", FieldType::String, 100),
+    dato("P2STR", FieldType::String, 100),
+    dato("P3STR", FieldType::String, 100),
     // RICARICO is the one calculated field placed among the stored columns; it is answered by
     // ValorePrezzoExport like the sheet columns.
-    v.push_back(calc(QStringLiteral("RICARICO"), FieldType::Float));
-    v.push_back(dato(QStringLiteral("ELECTROCOD"), FieldType::String, 25));
-    v.push_back(dato(QStringLiteral("QUALIFBARCODE"), FieldType::String, 1));
-    v.push_back(dato(QStringLiteral("QUALIFBARCODECONF"), FieldType::String, 1));
-    v.push_back(dato(QStringLiteral("NLISTINO"), FieldType::String, 10));
-    v.push_back(dato(QStringLiteral("DESCLISTINO"), FieldType::String, 50));
-    v.push_back(dato(QStringLiteral("DATAVAR"), FieldType::Date));
-    v.push_back(dato(QStringLiteral("DATADECOR"), FieldType::Date));
-    v.push_back(dato(QStringLiteral("FILLER"), FieldType::String, 50));
-    return v;
-}
-
-// These three prices are stored values normally and computed values while a sheet is set; stato()
-// switches their calculated flag.
-bool prezzoCommutabile(const QString& n) {
-    return n == QLatin1String("PRZPUBBLICO") || n == QLatin1String("PRZNETTOBASE") ||
-           n == QLatin1String("PRZNETTISSIMO");
+    calc("RICARICO", FieldType::Float),
+    dato("ELECTROCOD", FieldType::String, 25),
+    dato("QUALIFBARCODE", FieldType::String, 1),
+    dato("QUALIFBARCODECONF", FieldType::String, 1),
+    dato("NLISTINO", FieldType::String, 10),
+    dato("DESCLISTINO", FieldType::String, 50),
+    dato("DATAVAR", FieldType::Date),
+    dato("DATADECOR", FieldType::Date),
+    dato("FILLER", FieldType::String, 50),
+};
+
+// The place of a name in the layout; the layout's length when it has no such entry.
+constexpr size_t postoLayout(std::string_view nome) {
+    size_t i = 0;
+    while (i < std::size(kLayoutExport) && nome != kLayoutExport[i].nome) ++i;
+    return i;
+}
+
+// Every name stands once and has no lower-case letter (Calcolato looks for an upper-cased name),
+// and a width goes with the String entries and no others.
+constexpr bool layoutCoerente() {
+    for (size_t i = 0; i < std::size(kLayoutExport); ++i) {
+        const VoceLayout& v = kLayoutExport[i];
+        if (postoLayout(v.nome) != i || (v.tipo == FieldType::String) != (v.caratteri > 0)) return false;
+        for (char c : std::string_view(v.nome))
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(std::size(kLayoutExport) == 87);
+static_assert(layoutCoerente());
+
+// The table as field definitions. A price starts as calculated, so mappa leaves it the layout's
+// own definition.
+std::vector<FieldDef> definizioniLayout() {
+    std::vector<FieldDef> d;
+    d.reserve(std::size(kLayoutExport));
+    for (const VoceLayout& v : kLayoutExport) {
+        FieldDef f = FieldDef::of(QString::fromLatin1(v.nome), v.tipo);
+        f.size = v.caratteri;
+        f.required = v.obbligatorio;
+        f.calculated = v.origine != Origine::Colonna;
+        d.push_back(f);
+    }
+    return d;
 }
 
 } // namespace
 
-TQExport::TQExport(kv::SqlDatabase& db) : kv::SqlQuery(db), layout_(layoutExport()) {}
-
-// The list is built once on first use, from its own copy of the layout, so it does not depend on
-// any instance or opening.
+TQExport::TQExport(kv::SqlDatabase& db) : kv::SqlQuery(db), layout_(definizioniLayout()) {}
+
+// The list is built once on first use, from the layout table, so it does not depend on any
+// instance or opening.
 const QStringList& TQExport::NomiCampi() {
     static const QStringList n = [] {
         QStringList l;
-        for (const FieldDef& f : layoutExport()) l << f.name;
+        for (const VoceLayout& v : kLayoutExport) l << QString::fromLatin1(v.nome);
         return l;
     }();
     return n;
@@ -178,23 +209,34 @@
 // sheet being set, and names outside the layout answer false.
 bool TQExport::Calcolato(const QString& nome) const {
     const QString n = nome.toUpper();
-    if (prezzoCommutabile(n)) return Scheda && !Scheda().isEmpty();
-    for (const FieldDef& f : layout_)
-        if (f.name == n) return f.calculated;
+    for (const VoceLayout& v : kLayoutExport)
+        if (n == QLatin1String(v.nome))
+            return v.origine == Origine::Prezzo ? Scheda && !Scheda().isEmpty() : v.origine == Origine::Calcolo;
     return false;
 }
 
 namespace {
 
 // The article values the prices read, by their places in StatoCursore::articolo.
-const char* const kColonneArticolo[] = {"PRZPUBBLICO", "PRZNETTOBASE", "PRZNETTISSIMO", "SC1", "SC2", "SC3", "SC4",
-                                        "SC5", "SCE1", "SCE2", "SCE3", "SCE4", "SCE5", "SCACC", "SCEACC", "SIGLA",
-                                        "COD_FAMSCO", "COD_FAMSTAT", "SIGLACODICE"};
+constexpr const char* kColonneArticolo[] = {"PRZPUBBLICO", "PRZNETTOBASE", "PRZNETTISSIMO", "SC1", "SC2", "SC3",
+                                            "SC4", "SC5", "SCE1", "SCE2", "SCE3", "SCE4", "SCE5", "SCACC", "SCEACC",
+                                            "SIGLA", "COD_FAMSCO", "COD_FAMSTAT", "SIGLACODICE"};
 enum { kPrzPubblico = 0, kPrzNettoBase = 1, kPrzNettissimo = 2, kSc = 3, kSce = 8, kScacc = 13, kSceacc = 14,
        kSigla = 15, kFamsco = 16, kFamstat = 17, kSiglacodice = 18 };
 // Keeps the last enumerator and the table length in step, so a name added to only one of them
 // fails to compile.
 static_assert(std::size(kColonneArticolo) == kSiglacodice + 1);
+
+// The prices start from stored values, so each of these names must be a layout entry that can be
+// stored; mappa takes its column from that entry.
+constexpr bool colonneArticoloNelLayout() {
+    for (const char* n : kColonneArticolo) {
+        const size_t i = postoLayout(n);
+        if (i == std::size(kLayoutExport) || kLayoutExport[i].origine == Origine::Calcolo) return false;
+    }
+    return true;
+}
+static_assert(colonneArticoloNelLayout());
 
 } // namespace
 
@@ -224,11 +266,11 @@
             f.required = layout_[i].required;
             s.presentati[i] = f;
         }
-        if (prezzoCommutabile(layout_[i].name)) s.commutabili.push_back(i);
-    }
-    // The article's stored values, read from the statement itself (never through the
-    // calculated fields that the prices fill).
-    for (const char* n : kColonneArticolo) s.articolo.push_back(indiceBase(QString::fromLatin1(n)));
+        if (kLayoutExport[i].origine == Origine::Prezzo) s.commutabili.push_back(i);
+    }
+    // The article's stored values, read from the statement itself (never through the calculated
+    // fields that the prices fill). Their names are all in the layout, so the columns are known.
+    for (const char* n : kColonneArticolo) s.articolo.push_back(s.daBase[postoLayout(n)]);
 }
 
 // Counters from the cursor decide what is stale. A new opening remaps the layout and drops the
